The fresh-pool death tests never check directly that a new pool opens connections only on demand. A regression that opened a connection per borrow, up to the limit, would cost file handles or server sessions without an obvious failure. Please cover borrowing one connection at a time and two at a time, on SQLite and PostgreSQL alike.

A scenario also has no way to say that it runs on both databases: it names one, and the test exempts `closeAll` by function. Each scenario should state where it runs, with the existing ones running where they do today.

The death-test cases are described by `FreshScenario`, whose `postgres` flag says which database a scenario belongs to. A bool has two values, but there are three answers: SQLite, PostgreSQL, or both. The comment on the flag admits this with "where it is not both", and the third answer lives in the test body instead, as the condition `GetParam().run != closeAll`. So the entry for `closeAll` says `false`, which reads as SQLite only, although the scenario runs on both databases.

This matters now because I want a second scenario that runs on both. The pool keeps names that were given back in a queue and lends them first in, first out, with at most five connections. It should therefore open a new connection only when none is free. A pool that opened a fresh one for each borrow until it reached five would still hand out valid connections, so callers would notice nothing. On SQLite the price is extra open files, and on PostgreSQL it is extra server sessions, which is a good reason to check both.

The check needs a pool that no one has used. In a process where another test has already borrowed all five connections, all five names are registered, and the number needed by a single borrower can no longer be observed. That makes it a job for a fresh scenario rather than an ordinary `TEST`. `QSqlDatabase::connectionNames()` then gives the exact set of connections opened so far.

With the present condition, adding such a scenario with `false` would not work. On PostgreSQL, `testingPostgreSQL()` is true and `postgres` is false, so the two differ. The function is not `closeAll` either, so the case is skipped with "a scenario of the other database". I could add a second function to the exemption, but then each new shared scenario would need a change in the test body as well as in its own entry. Splitting the scenario into one entry per database would duplicate the test name for no gain.

I replace the flag with a small enum, `ScenarioDb`, with the values `SQLite`, `PostgreSQL` and `Both`. The test works out the database under test and skips only when the scenario is not `Both` and names the other one. For `closeAll` on PostgreSQL, the present condition compares true with false and is rescued by the function comparison. The new condition sees `Both` and runs the scenario. For `unreachableServer` on SQLite, the present flag is true against false, so it skips. With `ScenarioDb::PostgreSQL` against a current value of `ScenarioDb::SQLite`, it still skips. The two scenarios marked `false` that really are SQLite only become `ScenarioDb::SQLite`, so they also run where they do today.

The new scenario, `opensOnlyWhatIsNeeded`, prepares its directory and calls `writeTestDbConfig`, which writes the keys of the test database and writes none for SQLite. It then borrows and gives back one connection ten times, twice `kMaxConnections`. Each borrow must be open and named `Connection-1`, and afterwards the registered names must be exactly that one. If the pool opened a new connection each time, the second pass would see a different name and the child process would exit with code 3.

The second half holds two connections at once, in two rounds. In the first round `Connection-1` is free and is lent first, and the second borrow finds nothing free, so it opens `Connection-2`. Both go back in that order, so the second round must receive the same two names in the same order. At the end exactly two names are registered, which shows that growing once does not lead to growing again.

There are two details to get right. `connectionNames()` promises no useful order for two entries, since Qt keeps them in a hash, so I sort the list before comparing it. The expected list also contains a comma inside braces, which the preprocessor would take as a separator between the arguments of `FRESH_CHECK`, so that comparison needs its own parentheses.

I check `isOpen()` as well as the name. A failed open gives back an invalid connection, and on PostgreSQL that would mean the server could not be reached. A separate code for that keeps a configuration problem apart from a reuse problem. The exact names rest on the pool choosing the lowest unused number, which I infer from its first connection being `Connection-1` and its next `Connection-2`.

The pool itself does not change, and neither do the names of the existing cases, so test filters that select them still match. The comment at the top of the file lists what is tested, so it gains the on-demand opening. I leave the limit of five to the test with the waiting sixth caller, because repeating it here would only blur what a failure of the new scenario means.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide connection pool behind SQLiteDb: five named connections lent and given
- * back, a sixth caller waiting for a returned name, freed names reused in order, connections used
- * from changing threads, the SQLite settings, and closed or server-ended connections opened again.
+ * back, a sixth caller waiting for a returned name, freed names reused in order, a new connection
+ * opened only when none is free, connections used from changing threads, the SQLite settings, and
+ * closed or server-ended connections opened again.
  * Scenarios that need a pool no one has used yet run through runFresh in a death test, so a child
  * process's exit code carries the result. Code 0 passes, a FRESH_CHECK code names the failed
  * check, and 99 means it hung. Tests meant for one database skip on the other through
@@ -281,6 +282,40 @@
     return 0;
 }
 
+// A new connection is opened only when no free one is left: borrows that follow each other share
+// one connection, and two held at once need a second but never a third.
+int opensOnlyWhatIsNeeded(const QString& dir) {
+    FRESH_CHECK(QDir().mkpath(dir), 1);
+    // Runs on both databases, as closeAll does.
+    writeTestDbConfig(dir);
+    setApplicationDirectoryForTesting(dir);
+    SQLiteDb* pool = SQLiteDb::instance();
+    // More borrows than the pool has names, but never two at a time.
+    for (int i = 0; i < 2 * SQLiteDb::kMaxConnections; ++i) {
+        QSqlDatabase connection = pool->openConnection();
+        FRESH_CHECK(connection.isOpen(), 2);
+        FRESH_CHECK(connection.connectionName() == QStringLiteral("Connection-1"), 3);
+        pool->closeConnection(connection);
+    }
+    FRESH_CHECK(QSqlDatabase::connectionNames() == QStringList{"Connection-1"}, 4);
+
+    // The first round opens Connection-2; the second finds both free and opens nothing.
+    for (int round = 0; round < 2; ++round) {
+        QSqlDatabase first = pool->openConnection();
+        QSqlDatabase second = pool->openConnection();
+        FRESH_CHECK(first.isOpen() && second.isOpen(), 5);
+        FRESH_CHECK(first.connectionName() == QStringLiteral("Connection-1"), 6);
+        FRESH_CHECK(second.connectionName() == QStringLiteral("Connection-2"), 7);
+        pool->closeConnection(first);
+        pool->closeConnection(second);
+    }
+    // Sorted, because Qt lists the names in no particular order.
+    QStringList names = QSqlDatabase::connectionNames();
+    names.sort();
+    FRESH_CHECK((names == QStringList{"Connection-1", "Connection-2"}), 8);
+    return 0;
+}
+
 // PostgreSQL: a server that cannot be reached gives invalid connections at once, keeps nothing
 // registered and is logged once; when it can be reached the pool opens connections again.
 int unreachableServer(const QString& dir) {
@@ -321,18 +356,21 @@
     return 0;
 }
 
+// The database a scenario is meant for.
+enum class ScenarioDb { SQLite, PostgreSQL, Both };
+
 // One death-test case; name becomes the instance's test name.
 struct FreshScenario {
     const char* name;
     int (*run)(const QString& dir);
-    bool postgres;  // the scenario's database, where it is not both
+    ScenarioDb runsOn;
 };
 
 class SQLiteDbDeathTest : public ::testing::TestWithParam<FreshScenario> {};
 
 TEST_P(SQLiteDbDeathTest, EndsWithoutAFailedCheck) {
-    // closeAll is exempt from the skip, so it runs on either database.
-    if (testingPostgreSQL() != GetParam().postgres && GetParam().run != closeAll)
+    const ScenarioDb current = testingPostgreSQL() ? ScenarioDb::PostgreSQL : ScenarioDb::SQLite;
+    if (GetParam().runsOn != ScenarioDb::Both && GetParam().runsOn != current)
         GTEST_SKIP() << "a scenario of the other database";
     // The threadsafe style runs the death test in a newly started copy of the test binary, so the
     // scenario meets a pool no earlier test touched.
@@ -345,11 +383,14 @@
     Pool, SQLiteDbDeathTest,
     ::testing::Values(
         FreshScenario{"UnopenableDatabaseGivesInvalidConnectionsAndNoStuckPool", unopenableDatabase,
-                      false},
-        FreshScenario{"ConnectionThatNoLongerOpensIsDropped", connectionThatNoLongerOpens, false},
-        FreshScenario{"CloseAllWaitsForBorrowedConnectionsThenRefuses", closeAll, false},
+                      ScenarioDb::SQLite},
+        FreshScenario{"ConnectionThatNoLongerOpensIsDropped", connectionThatNoLongerOpens,
+                      ScenarioDb::SQLite},
+        FreshScenario{"CloseAllWaitsForBorrowedConnectionsThenRefuses", closeAll, ScenarioDb::Both},
+        FreshScenario{"NewConnectionIsOpenedOnlyWhenNoneIsFree", opensOnlyWhatIsNeeded,
+                      ScenarioDb::Both},
         FreshScenario{"UnreachableServerGivesInvalidConnectionsUntilItIsThere", unreachableServer,
-                      true}),
+                      ScenarioDb::PostgreSQL}),
     [](const ::testing::TestParamInfo<FreshScenario>& info) { return info.param.name; });
 
 TEST(SQLiteDbTest, ClosedConnectionIsReopenedWithFreshStatements) {
